TIMER(accuracy) breaks down for extreme accuracies. An accuracy so fine that the step count no longer fits a 64-bit integer gives a negative time or minus zero, and an infinite accuracy gives NaN. Neither raises an error, so the wrong value slips into the program's arithmetic. Such fine accuracies should give the unrounded seconds since midnight, and an infinite one should give 0. Results for ordinary accuracies must not change.

stepped_seconds multiplies the seconds since midnight by steps_per_second, rounds the product with round_to_int64 and divides the count by steps_per_second again. That is sound as long as the count fits an int64_t and steps_per_second is neither 0 nor infinite. For TIMER(accuracy), steps_per_second is probably the reciprocal of the accuracy, so a very small or infinite accuracy breaks these assumptions. The documented contract refuses only an accuracy of 0 or below, so these values count as valid input and should give a sensible number.

The fine end fails because round_to_int64 returns the lowest int64_t for a value out of range. Take ms_of_day 50000000 and steps_per_second 1e15: the product is 5e19, above 2^63, so the count becomes -9223372036854775808 and the function returns about -9223.37. With the new check it returns 50000. If steps_per_second is infinite, the present code divides that lowest value by infinity and gives minus zero, whereas the new code returns the seconds. The coarse end fails differently: with steps_per_second 0 the product and the count are both 0, and the final division is 0 / 0, which is NaN. The new code returns 0 there, which is also what a very long but finite step gives once its count rounds to 0.

I return the unrounded seconds in the overflow case instead of raising error 5, because the documented contract reserves that error for an accuracy that is not positive. It is also the right answer numerically: a double at or above 2^53 is already whole, so a count this large has nothing left to round, and multiplying and dividing would at best give the same seconds back. I put the limit at 2^63 and not at 2^53, so that each count that fits today still takes the same path and gives the same bits. Clamping the count to the largest int64_t would be worse, since dividing the clamped count would still give a wrong time.

The comparison has to be written as a negated less-than. At midnight ms_of_day is 0, and 0 times an infinite steps_per_second is NaN, which fails every ordered comparison. The negated form sends NaN to the early return as well, and the result is 0 seconds. The check for a zero count changes nothing for a finite positive steps_per_second, because 0 divided by it is 0 anyway. plain_timer_at shares this function with ticks_per_second, which is 18.2; its products stay far below the limit, so the plain TIMER value is unaffected. The game itself reads only that plain value.

A test should call timer_at with accuracy 1e-15 at 50000000 ms and expect 50000, and with an infinite accuracy and expect 0. It should also cover an accuracy whose reciprocal overflows to infinity, both at 0 ms and at a later time. The existing expectation that 2500 ms with accuracy 1 gives 2 guards the ordinary path: the product 2.5 still rounds to the even count 2.

@@ -23,6 +23,10 @@
 constexpr uint32_t rnd_mask = 0xFFFFFF;
 constexpr float rnd_range = 16777216.0f;
 
+// 2^63, the first step count that round_to_int64 cannot hold. A double this
+// large is whole already, so there is nothing left to round.
+constexpr double step_count_limit = 9223372036854775808.0;
+
 }  // namespace
 
 uint32_t timer_ms_of_day(uint32_t now_ticks_ms, uint32_t ticks_base_ms, uint32_t ms_of_day_base) {
@@ -31,9 +35,22 @@
 
 namespace {
 
+// The seconds since midnight, rounded to a whole number of steps. The extreme
+// step lengths give a usable number too:
+//
+// | step                                   | result                |
+// |----------------------------------------|-----------------------|
+// | so short that the count does not fit   | the seconds unrounded |
+// | so long that the count is 0, or endless | 0                    |
 double stepped_seconds(uint32_t ms_of_day, double steps_per_second) {
-    double product = ms_of_day / 1000.0 * steps_per_second;
+    double seconds = ms_of_day / 1000.0;
+    double product = seconds * steps_per_second;
+    // Negated so that NaN leaves here as well: at midnight an infinite
+    // steps_per_second gives 0 times infinity.
+    if (!(product < step_count_limit)) return seconds;
     double steps = static_cast<double>(round_to_int64(product));
+    // An endless step has 0 steps a second, and 0 / 0 would be NaN.
+    if (steps == 0) return 0;
     return steps / steps_per_second;
 }
 
